The hint notes of the layers panel measure their three texts only once, while the note is being built. If the font of the panel or of the application changes after that, the texts are drawn in the new font inside the old boxes, so a larger font gets cut off and the note never grows. A note should fit its texts again whenever their font changes: the texts stacked without overlap, the note tall enough for them, and back to its usual height when the font shrinks again. Its width, and the way it looks when first built, should stay as they are.

The note places its texts by hand. `textLine` creates a `QLabel`, sets bold and word wrap, and then fixes the geometry with `heightForWidth(width)`. The constructor stacks the three labels from the resulting heights, moves them to the right of the pointer and enlarges the widget if the texts need more room. All of this happens exactly once, with whatever font the labels have at that moment.

That font is not final. A child widget inherits the font attributes that it has not set itself, and `textLine` only sets the weight, so family and size keep coming from the parent or the application. If either of those changes later, Qt passes the new font down to the labels. The font may also change when the widgets are first shown, for example if a style sheet sets one. The labels then draw with the new font, but their rectangles and the note's height still belong to the old one.

Numbers make this concrete. The width is `px(2760 + 60)`, which is 188 pixels, and the height is `px(1080 + 60)`, which is 76. The margin is 6, the pointer 28 and the shadow 4, so the texts start at x 40 and are 138 wide. Suppose each text fits on one row of 16 pixels. The labels then sit at y 6, 23 and 40, the last one ends at row 55, and `needed` is 55 + 6 + 4 = 65. That is below 76, so the height stays at 76.

Now suppose the font grows after construction, so that each text needs 26 pixels. Under the present lines the labels remain 16 high at 6, 23 and 40, so every text loses part of its glyphs, and the note remains 76 high. With the stacking repeated, the labels go to y 6, 33 and 60 with a height of 26, the last one ends at row 85, and the note becomes 95 high. If a wider font also makes a text wrap onto a second row, `heightForWidth` accounts for that in the same way.

So the stacking has to become a step that can run again. I move it out of the constructor into a free function, `layOutTexts`, which takes the note and its labels. It keeps the existing arithmetic: each label starts two rows below the previous label's `bottom()`, and the needed height is the last `bottom()` plus the margin and the shadow strip. To put the first label at the margin without a special case, the running bottom starts at `margin - 2`.

The next question is who triggers it. The obvious hook would be `changeEvent` on `LayerHint`, but the class does not declare that override, and I want to leave the class declaration alone for what is purely an internal matter. The labels are created in this file, though, so a small `QLabel` subclass in the anonymous namespace can do the job. It also catches a font that reaches the labels without the note's own font changing, such as one set for the `QLabel` class only.

The subclass, `NoteLine`, overrides `changeEvent`, calls `QLabel::changeEvent` first and only then runs a callback for `QEvent::FontChange`. The order matters, because the label should drop anything it has derived from the old font before `heightForWidth` is asked again. An event filter on the labels would see the event before the label handles it, so it would depend on how `QLabel` measures internally. That is why I prefer the override.

A `QVBoxLayout` is the other candidate. It would replace the exact positions with the layout's own margins and spacing, and it would still need extra work to make the note set its own height when the owner does not manage it. It would also only do its work when it is activated, whereas the constructor must finish with the final size, since the panel that creates the notes probably positions them right afterwards. Keeping the manual arithmetic leaves the initial appearance exactly as it is.

The callback needs care during construction. Setting the bold font in `textLine` can itself send a `FontChange`, at a time when `line1_` and `line2_` are still uninitialised pointers. I therefore assign `onFontChange` as the last step of `textLine`, after the font has been set, and `changeEvent` checks that the callback is non-empty. Creating the next sibling does not change the font of an earlier label, so the first real layout is the explicit call at the end of the constructor. The lambda captures `this` and reads the three members when it runs, so it always sees the finished labels.

A single change of the parent's font reaches the three labels one after the other, so the layout runs three times. The first two passes may mix old and new fonts, but the third one measures all three labels in their new font and overwrites every position and the height. The cost is three short loops on a rare event, which does not justify a timer or a deferred pass.

The height rule changes slightly. Today the widget is only ever enlarged, which is fine for a single run, but on a repeated run it would keep the note tall after the font has become small again. I resize to the larger of the design height and the needed height instead. In the example that gives 76 at construction, 95 with the large font and 76 again afterwards. The width is never touched, because it determines where the texts wrap.

The function also needs the note's area, which the private `noteRect()` computes. I put that calculation in a helper, `noteArea`, and let `noteRect()` return its result, so that painting and text layout cannot disagree about the shadow strip. The margin of 90 twips is now needed both in the constructor and in the layout, so it becomes the constant `kMargin` next to the other measures. The comment at the top of the file has to describe the repeated layout too.

For the rest of the program, the visible consequence is that a note's height can change after construction. `LayerPanel` creates one note pointing left and one pointing up, and both keep their top-left corner, since a plain `resize` extends them downwards. Whether the surrounding area has room for a much taller note still has to be checked, as does whether anything assigns a height of its own to the notes, because the next font change would replace it. `text()` and `pointerImage()` keep their results, and the labels are still `QLabel` objects to anyone looking them up.

A test should build a note in a parent widget, remember its size and the label geometries, and then give the parent a font several times larger. It should check that each text label is as high as its own `heightForWidth` for its width, that no label starts before the previous one ends, that the last one lies inside the note and that the width is unchanged. Restoring the first font should bring back the remembered size and geometries. Comparing against `heightForWidth` rather than fixed pixel counts keeps the test independent of the platform's fonts.

@@ -3,11 +3,15 @@
 
 #include "LayerHint.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Twips.h"
 
@@ -16,13 +20,15 @@
 namespace {
 
 // Builds and paints a small note widget. The constructor sets the size, puts the pointer picture
-// at the left, stacks three wrapped labels beside it and then grows the widget if the texts need
-// more height. paintEvent draws only the shadow, the background and the border, since the labels
+// at the left and makes three wrapped labels. layOutTexts() stacks the labels beside the picture
+// and fits the widget's height to them, once from the constructor and again whenever the font of a
+// label changes. paintEvent draws only the shadow, the background and the border, since the labels
 // are child widgets that paint themselves. Layout and painting both take the note's area from
-// noteRect(), the widget less a strip for the shadow.
+// noteArea(), the widget less a strip for the shadow.
 constexpr double kNoteWidth = 2760;   // twips
 constexpr double kNoteHeight = 1080;
 constexpr double kPointerSize = 420;
+constexpr double kMargin = 90;
 constexpr double kShadow = 60;
 
 // A fat arrow of our own, drawn in the note's text colour with a light outline.
@@ -58,18 +64,56 @@
     return picture;
 }
 
-QLabel* textLine(QWidget* parent, const QString& text, bool bold, int top, int width) {
-    auto* label = new QLabel(text, parent);
+// One text of the note. It inherits the family and size of its font, so these can change long
+// after the note is built; the texts are placed by hand, so the label has to report it.
+class NoteLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onFontChange;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label goes first, so that it measures with the new font when the callback asks.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange) onFontChange();
+    }
+};
+
+QLabel* textLine(QWidget* parent, const QString& text, bool bold,
+                 const std::function<void()>& onFontChange) {
+    auto* label = new NoteLine(text, parent);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::ToolTipText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The height is asked for last, because the bold font and the word wrap set above both change
-    // it.
-    label->setGeometry(0, top, width, label->heightForWidth(width));
+    // Set last: the bold font above is a font change too, and the other labels may not exist yet.
+    label->onFontChange = onFontChange;
     return label;
+}
+
+QRect noteArea(const QWidget& note) {
+    return QRect(0, 0, note.width() - px(kShadow), note.height() - px(kShadow));
+}
+
+// Stacks the texts to the right of the pointer picture and fits the note's height to them.
+void layOutTexts(QWidget& note, std::initializer_list<QLabel*> lines) {
+    const int margin = px(kMargin);
+    const int left = margin * 2 + px(kPointerSize);
+    const int width = noteArea(note).width() - left - margin;
+    // QRect::bottom() is top + height - 1, so + 2 leaves one free row: a label at 10, 20 high, has
+    // its bottom at 29 and the next starts at 31. The first label starts at the margin.
+    int bottom = margin - 2;
+    for (QLabel* line : lines) {
+        line->setGeometry(left, bottom + 2, width, line->heightForWidth(width));
+        bottom = line->geometry().bottom();
+    }
+    // Tall enough for the texts in whatever font they have now, but never below the design height.
+    // The width stays; a new one would make the wrapped heights wrong.
+    const int needed = bottom + margin + px(kShadow);
+    note.resize(note.width(), std::max(px(kNoteHeight + kShadow), needed));
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
                      const QString& line2)
     : QWidget(parent) {
     const int pointerPx = px(kPointerSize);
-    const int margin = px(90);
+    const int margin = px(kMargin);
     resize(sizeTw(kNoteWidth + kShadow, kNoteHeight + kShadow));
 
     pointer_ = new QLabel(this);
@@ -90,26 +134,19 @@
         pointer_->setPixmap(arrowPicture(pointer, pointerPx));
     pointer_->setGeometry(margin, margin, pointerPx, pointerPx);
 
-    const int textLeft = margin * 2 + pointerPx;
-    // noteRect() reads the current size, so this relies on the resize above.
-    const int textWidth = noteRect().width() - textLeft - margin;
-    heading_ = textLine(this, heading, true, margin, textWidth);
-    // QRect::bottom() is top + height - 1, so + 2 leaves one free row: a label at 10, 20 high, has
-    // its bottom at 29 and the next starts at 31.
-    line1_ = textLine(this, line1, false, heading_->geometry().bottom() + 2, textWidth);
-    line2_ = textLine(this, line2, false, line1_->geometry().bottom() + 2, textWidth);
-    for (QLabel* label : {heading_, line1_, line2_}) label->move(textLeft, label->y());
-
-    // Tall enough for the texts in whatever font the platform gives.
-    const int needed = line2_->geometry().bottom() + margin + px(kShadow);
-    // Only the height grows; a new width would make the wrapped heights wrong.
-    if (needed > height()) resize(width(), needed);
+    // The labels keep a copy for later font changes; it reads the members only when it runs.
+    const auto layOut = [this] { layOutTexts(*this, {heading_, line1_, line2_}); };
+    heading_ = textLine(this, heading, true, layOut);
+    line1_ = textLine(this, line1, false, layOut);
+    line2_ = textLine(this, line2, false, layOut);
+    // The text width comes from the current size, so this relies on the resize above.
+    layOut();
 }
 
 QString LayerHint::text() const { return heading_->text() + "\n" + line1_->text() + "\n" + line2_->text(); }
 
 QRect LayerHint::noteRect() const {
-    return QRect(0, 0, width() - px(kShadow), height() - px(kShadow));
+    return noteArea(*this);
 }
 
 void LayerHint::paintEvent(QPaintEvent*) {
